Every point of a run is plotted in black, so the picture does not show which corner pulled a point where it is. That is the most instructive thing about the chaos game, and today it can only be guessed. Let the C key switch between black points and points coloured by the corner they last jumped towards, with a distinct colour for each of up to 8 corners. Switching should redraw the current polygon on a white canvas and save no snapshot, although C saves one today. The program still starts in black, and other keys keep their present behaviour.

Each step of plotChaosPoints picks a corner index k from rand() and moves the point towards that corner. It then calls putPixel(x, y, 0, 0, 0). The index is known at the moment the pixel is written, but it is dropped, because the colour is a constant. The finished picture is therefore a black shape on white, and nothing in it says which jump produced which part.

The information is worth keeping because it explains the figure. Each jump contracts the whole figure towards one corner, so the points that share the same last k form one smaller copy of it. Giving each k its own colour makes those copies visible directly. Since a corner is the fixed point of its own jump, the copy nearest to a corner carries that corner's colour, and I need no legend or marker on the canvas.

The choice has to be a switch, not a new default. The bench, the icon programs and the tests all use these drawing functions, and they probably expect black points on white. So I add a flag, colourByCorner, which starts false, and only a key press changes it. It sits in the unnamed namespace because no other file needs to set it, and the public interface can stay as it is.

For the loop I considered a branch on the flag at each pixel, and also a second plotting function for colour. The second function would duplicate the jump arithmetic, and the two copies could drift apart. The branch would read a global on every iteration, which goes against the comment above plotChaosPoints about keeping the loop's state in locals. Instead, runInks returns a whole table of colours once per run, and the loop indexes the local copy with k. In black mode that table is value-initialised, so every entry is 0, 0, 0 and putPixel receives the same arguments as today.

A concrete step shows the difference. Suppose k is 1 and the jump lands on x = 200, y = 300. The present line calls putPixel(200, 300, 0, 0, 0) whatever k was. With the flag false, the new lines read inks[1] as 0, 0, 0 and make the same call. With the flag true, inks[1] is 30, 80, 200 and the pixel becomes blue, while a jump with k equal to 0 that lands on the same pixel would paint it 200, 30, 30, a red.

The table holds eight colours, because the Right key stops raising cornerCount once it reaches 8. I give the table ten entries so that it is as long as cornerX, and the last two stay black. That way any index that is safe for the corner arrays is also safe for the colours. All eight colours are well away from white, so no corner's points fade into the background, and none of them is black, so a coloured run cannot be mistaken for a plain one.

The key itself goes into the switch in handleEvent. Today C falls into the default branch, so with three corners on the canvas it adds another black run and then calls saveSnapshot. With the new case it flips colourByCorner, clears the canvas, plots one run in the three corner colours and saves nothing. This is the one existing key whose behaviour changes, and it is deliberate: choosing how the picture looks should not overwrite a saved one. Someone who wants the coloured picture on disk can press any key of the default branch afterwards, which adds a run in the same colours and then saves.

Switching must clear the canvas and not merely plot over it. The default branch calls renderPoints without a new layout, so its runs accumulate on what is already there. If C did the same, the first coloured run would land on top of the black points, and any black pixel that the new run missed would remain. Switching back would have the opposite fault, with coloured pixels left among the black ones. Calling layoutPolygon first avoids both, at the cost of losing the runs accumulated so far, which is acceptable because further key presses build them up again.

The pair layoutPolygon followed by renderPoints already stands in both arrow cases, and C would make it a third copy. I move the pair into a small helper, restartPolygon, and call it from all three. The order of the two calls is the same, and their return values are ignored as they are now. The arrow cases keep their bounds of 8 and 2, and because the flag is not touched there, the colour choice carries over from one polygon to the next.

A few edge cases follow from this. Where the copies overlap, a pixel takes the colour of the last point that hits it, which is fine for a picture of this kind. If the surface cannot be locked, the flag still flips, and the next redraw that succeeds uses the new choice. Two presses of C return to black, each with a fresh canvas. The random sequence is not affected either, because the loop still calls rand() once per step and the colour lookup needs no further number.

A test should press C through handleEvent with a small pointsPerRun and check that every pixel on the canvas is either white or one of the first cornerCount colours, with no black left over from an earlier run. A second press should leave only black and white. It should also check that the quit flag comes back unchanged and that C writes no snapshot, while a key such as A still does.

One more check is useful for the loop: with the same seed and the same currentX and currentY before each run, both modes should mark exactly the same pixels and differ only in colour. The current point has to be reset between the two runs, because plotChaosPoints carries it over from one run to the next. The existing key tests probably do not press C expecting a snapshot, but that still has to be checked.

@@ -22,6 +22,28 @@
 
 namespace {
 
+struct Ink {
+  int r;
+  int g;
+  int b;
+};
+
+// One ink per corner, all dark enough to show on white and none of them black.
+// As long as cornerX; the last two entries are unused and stay black.
+constexpr std::array<Ink, 10> cornerInks{{
+    {200, 30, 30},   // red
+    {30, 80, 200},   // blue
+    {20, 140, 60},   // green
+    {230, 130, 0},   // orange
+    {130, 40, 170},  // purple
+    {0, 150, 170},   // teal
+    {210, 50, 140},  // pink
+    {120, 75, 30},   // brown
+}};
+
+// Whether points take the ink of their corner; switched with the C key.
+bool colourByCorner = false;
+
 void placeCorners() {
   polygonRadius = 230;
   const double radius = polygonRadius;
@@ -41,6 +63,12 @@
   return std::sqrt(2.0 - 2.0 * std::cos(t)) + 2.0;
 }
 
+// The inks of one run, by corner: each corner's own, or black for all.
+std::array<Ink, 10> runInks() {
+  if (colourByCorner) return cornerInks;
+  return {};
+}
+
 }  // namespace
 
 int layoutPolygon() {
@@ -50,8 +78,10 @@
 }
 
 // rand() may touch any global, so the loop keeps its state in locals and
-// writes the current point back once at the end.
+// writes the current point back once at the end. A point is drawn in the ink of
+// the corner it has just jumped towards.
 void plotChaosPoints() {
+  const std::array<Ink, 10> inks = runInks();
   const int n = cornerCount;
   const double d = contractionRatio;
   const int count = pointsPerRun;
@@ -61,7 +91,8 @@
     const int k = std::rand() % n;
     x = int(cornerX[k] + (x - cornerX[k]) / d);
     y = int(cornerY[k] + (y - cornerY[k]) / d);
-    putPixel(x, y, 0, 0, 0);
+    const Ink& ink = inks[k];
+    putPixel(x, y, ink.r, ink.g, ink.b);
   }
   currentX = x;
   currentY = y;
@@ -69,6 +100,19 @@
 
 int renderPoints() { return presentFrame(plotChaosPoints); }
 
+namespace {
+
+// Starts the current polygon afresh: a white canvas, then one run of points.
+void restartPolygon() {
+  layoutPolygon();
+  renderPoints();
+}
+
+}  // namespace
+
+// Right and Left change the number of corners and C switches between black and
+// coloured points; each starts the polygon afresh. Any other key adds a run to
+// the canvas and saves a snapshot.
 int handleEvent(const SDL_Event& event, int quit) {
   if (event.type == SDL_QUIT) return 1;
   if (event.type != SDL_KEYDOWN) return quit;
@@ -76,16 +120,19 @@
     case SDLK_RIGHT:
       if (cornerCount < 8) {
         ++cornerCount;
-        layoutPolygon();
-        renderPoints();
+        restartPolygon();
       }
       break;
     case SDLK_LEFT:
       if (cornerCount > 2) {
         --cornerCount;
-        layoutPolygon();
-        renderPoints();
+        restartPolygon();
       }
+      break;
+    case SDLK_c:
+      // A clear canvas, so that no point of the other colouring is left.
+      colourByCorner = !colourByCorner;
+      restartPolygon();
       break;
     default:
       renderPoints();
